When a benchmark subject cannot be prepared, its trouble goes to stderr and its chosen rows are missing from the result table. The run fails, yet the table can show a met goal on every line, and nobody reading a saved table can tell which measures were skipped.

Give each chosen row of such a subject its own line in the table. It should say "not run" in place of our figure, still name what it is measured against and its goal, and count a goal as not met. The message on stderr, the failing result and the lines of measured rows stay as they are.

When `prepare()` answers with a non-empty text, `bench::run` prints that text to stderr, sets `good` to false and moves on to the next subject. Nothing is pushed to `lines` on that path, and the comment there says so outright. The table therefore has no trace of the rows that were chosen but not measured. The result is still false, and the program turns that into exit code 1, so an exit code of 1 can accompany a table in which every goal reads "yes".

The cause is that a line is only ever built by `report()`, which works from samples. A subject that fails in `prepare()` never gets a `Measurement`, so it has no samples to work from. I could construct a `Measurement` anyway and teach `report()` to cope with missing samples, but then every figure in it would need a second case. A small free function that builds the line from the `bench::Row` alone is simpler, because the measure, the opponent and the goal are all known without running anything.

Two functions would then print a goal, and they must agree on its form. Today `report()` builds that text inline: "reported" for a row without a goal, "= " and the number where `against` is empty, and "<= " and the number otherwise. I move this into `goalText()` and let `report()` call it once, before it splits on whether there is a goal. For measured rows the cells keep their texts and their order, since the verdict cell still follows the goal: "-" without a goal, and "yes" or "NO" with one.

Take a row with the measure "open menu", measured against "widgets" with a goal of 1.1, whose subject fails to prepare. At present the table gets no line for it, and the only sign is the subject's message on stderr. With `lineNotRun()` its cells are "open menu", "not run", "widgets", "-", "-", "-", "<= 1.1" and "NO". A row of the same subject with neither an opponent nor a goal gets its measure, "not run", four dashes, "reported" and "-".

I choose "not run" rather than "failed", because `figure()` already answers "failed" for a NaN, which means that a sample was attempted and could not be taken. A reader should be able to tell the two apart. The verdict is "NO" for a row with a goal, since a goal that was never checked has not been met, and anyone searching the table for "NO" should find it. A row without a goal has nothing to miss, so its verdict stays "-", although the run as a whole still fails through `good`.

The number of cells matters. The comment on the table printer says that the header fixes the number of columns, so a line with more cells than the header would be a mistake. `lineNotRun()` returns eight cells in the same order as a measured line: measure, our figure, opponent, its figure, ratio, middle half, goal and verdict. The loop in `bench::run` goes over `rows`, the same list that is handed to `Measurement`, so only chosen rows get such a line, in their usual order.

There is one further effect. If every chosen subject fails to prepare, `lines` now holds more than the header, so a table of "not run" rows is probably printed where there was none before. That fits the purpose, because such a table states plainly that nothing was measured. The comment about rows getting no line becomes false and has to change, and the overview at the top of the source should mention these lines too.

A test should use a subject whose `prepare` answers a text and which has two rows, one with a goal and one without. It should pin down that both lines appear with the cells described above, that no sample is taken, and that `bench::run` still answers false. A second subject that prepares well should keep its measured lines in the same table. A row with an empty `against` and a goal of 0 is also worth checking, because its goal should read "= 0" whether or not it was run.

@@ -2,7 +2,8 @@
  * Runs the rows of the benchmark subjects and prints their results as one text table. bench::run
  * picks the rows, calls each subject's prepare function and hands the subject to a Measurement:
  * run() samples its variants in turns, and report() turns the samples into medians, ratios and a
- * verdict for each row. printTable() lines up the columns once every subject is done.
+ * verdict for each row. The rows of a subject that cannot be prepared get lines without figures.
+ * printTable() lines up the columns once every subject is done.
  */
 #include "Bench.h"
 
@@ -55,6 +56,31 @@
     if (value < 1000)
         return number(value) + QLatin1String(" us");
     return number(value / 1000) + QLatin1String(" ms");
+}
+
+// The goal as the table shows it: the highest ratio, or the exact figure where a row is measured
+// against nothing. Rows without a goal are only reported.
+QString goalText(const bench::Row &row)
+{
+    if (!row.goal)
+        return QStringLiteral("reported");
+    return (row.against.isEmpty() ? QStringLiteral("= ") : QStringLiteral("<= ")) + number(*row.goal);
+}
+
+// The line of a row whose subject could not be prepared, with the same cells as a measured one.
+// "not run" differs from the "failed" of figure(), which stands for a sample that was tried. A
+// goal that was never checked is not met.
+QStringList lineNotRun(const bench::Row &row)
+{
+    const QString none = QStringLiteral("-");
+    return {QString(row.measure),
+            QStringLiteral("not run"),
+            row.against.isEmpty() ? none : QString(row.against),
+            none,
+            none,
+            none,
+            goalText(row),
+            row.goal ? QStringLiteral("NO") : none};
 }
 
 // Each cell is padded to the widest text of its column plus two spaces, and trailing spaces are
@@ -130,17 +156,15 @@
             line << QString(row.against) << figure(median(against), unitOf(row.against)) << number(judged)
                  << number(quantile(ratios, 0.25)) + QLatin1String(" to ") + number(quantile(ratios, 0.75));
         }
+        line << goalText(row);
         // A row without a goal fails only when its figure could not be taken.
         if (!row.goal) {
-            lines->push_back(line + QStringList {QStringLiteral("reported"), QStringLiteral("-")});
+            lines->push_back(line << QStringLiteral("-"));
             return !std::isnan(judged);
         }
         // Written so that a figure which could not be taken misses its goal.
         const bool met = row.against.isEmpty() ? judged == *row.goal : judged <= *row.goal;
-        lines->push_back(
-            line
-            + QStringList {(row.against.isEmpty() ? QStringLiteral("= ") : QStringLiteral("<= ")) + number(*row.goal),
-                           met ? QStringLiteral("yes") : QStringLiteral("NO")});
+        lines->push_back(line << (met ? QStringLiteral("yes") : QStringLiteral("NO")));
         return met;
     }
 
@@ -179,10 +203,13 @@
         any = true;
         std::fprintf(stderr, "Measuring: %s\n", subject.name.data());
         // A subject without prepare() counts as ready. An answer other than empty is printed and
-        // fails the subject, none of whose rows then gets a line.
+        // fails the subject, whose rows then get lines without figures, so that the table shows
+        // what is missing.
         const QString trouble = subject.prepare ? subject.prepare() : QString();
         if (!trouble.isEmpty()) {
             std::fprintf(stderr, "%s: %s\n", subject.name.data(), qPrintable(trouble));
+            for (const Row &row : rows)
+                lines.push_back(lineNotRun(row));
             good = false;
             continue;
         }
